Some tests for the learner's record change things that the whole process shares: the locale, the topic index, the program's pause and the file-fault hook. One also starts a second process that keeps saving the same record. Each undoes its change by hand near the end, so an ASSERT or an exception on the way can leave a full topic index, or a process still writing into a register that is being removed, to the tests that follow. These changes should be undone however the test ends, and every existing check should stay in force.

The tests concerned share one habit: they change something process-wide, run a login or a calculation, and put the old state back with a statement further down. That works only while control reaches the statement. In GoogleTest a failed ASSERT returns from the test function, and an exception is normally caught by the framework, which then goes on to the next test. Both can skip cleanup that is written as ordinary code at the end.

The clearest case is the test that assigns ten topics to `Harjoitusten_tila().Aiheluettelo`. It empties the index in its last statement, but `ASSERT_EQ(t.Aiheiden_virheet.size(), 10u)` stands a few lines above that. When this check fails, the function returns and the ten topics remain. The comment beside the `clear()` call already says what follows: later loads get other array sizes.

With values: if arrays grow to cover both the highest exercise number and the topic index, a later load with highest number 2 and an empty index gives topic arrays of three elements. With the ten topics left behind it gives arrays of ten. One failure would then show up as a second one in a test that has nothing wrong with it, and whoever reads the results would have two places to look at instead of one.

The race test has the more awkward leak. It forks a child that performs 400 saves, and the parent calls `waitpid` only after its loop of logins. The loop asserts each login. If the login in round 5 fails, the function returns before `waitpid`, the child may have hundreds of saves ahead of it, and nobody collects its exit status. The fixture meanwhile removes the temporary folder that the child is writing into.

The pause and the file-fault hook are handled more carefully today. Both tests keep the result of the login in `ladattu`, unset the pointer, and only then assert. An ASSERT therefore does no harm, but an exception out of `Lataa_oppilastiedot` would still leave the platform with a pointer to a destroyed local object. The safety also depends on the order of the statements, which is why each place needs a comment to explain it. The locale test is in the same position: its one check is an EXPECT, so only an exception can skip the two restoring calls.

The remedy is to let a destructor do the undoing. For the plain cases I use `qScopeGuard` from Qt, since the file is already built on Qt and the guard needs no type of its own. Each guard stands next to the change it undoes, so the two are read together. Once the guard is there, the ASSERT can wrap the login directly and `ladattu` has no more purpose.

I consider doing all of this in a `TearDown()` of the fixture instead. It would be enough for the topic index and the locale, because those are plain values. It is wrong for the pause and the hook: both point to objects local to the test body, which are gone before `TearDown()` runs, so the platform would hold a dangling pointer in between. One mechanism that suits every case is easier to follow than two.

The order of declaration matters for the guards. Locals are destroyed in reverse order, so the guard must come after `tauko`, and in the other test after `ilmestyy`, for the pointer to be unset while the object still exists. In the locale test the guard refers to `talteen` and is therefore declared after it, but before the first `setlocale` call that changes anything. I keep the restored values as they are: Qt goes back to `QLocale::c()`, and the C library to the saved name.

In the pause test the guard lives until the end of the loop round, so the replacement pause stays installed a little longer than it does now, while the results are compared. That is harmless, because the list of waits is compared straight after the login and the next round creates a new `Tauko`. The expected waits do not change, for example 10, 20 and 40 when the file comes back in the third wait.

The hook test has two halves, and the second needs a record that stays away. I put the first login in a block of its own, so the hook is gone before the second half starts. After the block I also check that `ilmestyy.tavut` is empty. The hook gives its bytes away when it writes the file, so an empty array shows that this login really reached the rename of the new record and did not find the old one some other way.

The child process gets a small class, `Toinen_kopio`, because it has more to it than one undoing call. The constructor forks and runs the saves in the child, `odota()` waits and gives the number of failed saves, and the destructor waits if nobody has done so yet. `odota()` forgets the process id before it waits, so the destructor cannot wait a second time for an id that the system may have given to another process.

On an early exit I could kill the child rather than wait for it. Waiting is simpler and leaves no half-finished save behind, and since the number of saves is fixed the wait is bounded; it is also the wait that a passing run makes anyway. The child still leaves through `::_exit`, so it never returns into the test body. Copying is deleted, because two owners of one child would make no sense.

The strictness of the race test is kept. Today `waitpid` must return the child's id, and the child must have exited with status 0. Afterwards `odota()` is empty when the wait fails or the child is ended by a signal, which the ASSERT catches, and otherwise it gives the exit status, which has to be 0. If 3 of the 400 saves fail, the present check reports only that a condition is false, while the new one shows the number 3. A failed fork still stops the test before the first login.

The new behaviour of the child deserves a test of its own, because a passing race never takes the early way out. A short test lets a `Toinen_kopio` with 20 saves go out of scope without calling `odota()` and then asks for the same process id with `WNOHANG`. The answer has to be -1 with `ECHILD`, which says that the destructor has already collected the child. I copy `errno` before the first check, so that nothing in between can change it. The record must hold its old bytes as well. The guards need no such test, as their behaviour is Qt's.

@@ -5,8 +5,11 @@
  * Lataa_oppilastiedot() and then compares memory, disk, log and messages. Damage to the record is
  * reported in two steps: the login keeps the notice and Näytä_oppilastiedoston_ilmoitus() shows it
  * later. The session, the settings and the user state are shared by the whole program, so tests
- * set what they depend on beforehand. Katoava builds on the same fixture for records that vanish
- * for a moment or are replaced by another writer.
+ * set what they depend on beforehand. The locales, the topic index, the pause and the file faults
+ * that a test replaces, and the second process that one starts, are undone by a destructor, so that
+ * a test that stops at an ASSERT or by an exception does not hand them on to the next one. Katoava
+ * builds on the same fixture for records that vanish for a moment or are replaced by another
+ * writer.
  */
 #include "users/rekisterikiinnitys.h"
 
@@ -25,10 +28,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,16 +266,17 @@
     // The text is copied because the pointer from setlocale may no longer be valid after the next
     // call.
     const std::string talteen = vanha ? vanha : "C";
+    // Both locales belong to the whole process and would follow into later tests. The guard stands
+    // before the first change and puts them back however the test ends.
+    const auto palautus = qScopeGuard([&talteen] {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, talteen.c_str());
+    });
     std::setlocale(LC_NUMERIC, "fi_FI.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset.assign(2, 0.0);
     EXPECT_EQ(Osatulosteksti(Oppilaan_istunto().Koodaa_osatulos(57.3f, 1, 1)),
               QStringLiteral("57.5730000001"));
-    // Both locales belong to the whole process and would follow into later tests. The check above
-    // is an EXPECT, which does not leave the function, so these lines are reached even when it
-    // fails.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, talteen.c_str());
 }
 
 // Rows count from 1 and the first match wins, so the second VERB in row 3 is not found. Case
@@ -302,6 +310,9 @@
 TEST_F(Oppilastiedot, ArraysGrowWithTheExerciseTableAndTopicIndex) {
     oppija(QStringLiteral("Kasvava"));
     suurin = 6;
+    // The topic index is shared by the program, and a full one left behind would change the array
+    // sizes in later loads. The guard empties it also when an ASSERT below ends the test.
+    const auto tyhjennys = qScopeGuard([] { Harjoitusten_tila().Aiheluettelo.clear(); });
     Harjoitusten_tila().Aiheluettelo.assign(10, Aihe{});
     ASSERT_TRUE(
         Oppilaan_istunto().Lataa_oppilastiedot(QStringLiteral("Kasvava"), QStringLiteral("pw")));
@@ -314,9 +325,6 @@
     ASSERT_EQ(t.Aiheiden_virheet.size(), 10u);
     EXPECT_DOUBLE_EQ(t.Parhaat_tulokset[1], 75);
     EXPECT_EQ(t.Aiheiden_virheet[2], 1);
-    // The topic index is shared by the program, and a full one left here would change the array
-    // sizes in later loads.
-    Harjoitusten_tila().Aiheluettelo.clear();
 }
 
 // One login must fill several places: the session's record, name, password and start time, the
@@ -692,6 +700,45 @@
 
 namespace {
 
+// Another copy of the program that saves the same bytes to the same file over and over: a child
+// process that makes no test checks of its own and reports through its exit status. The object owns
+// the child, so a test that leaves early still waits for it, and the child cannot go on writing
+// into a register that is being removed.
+class Toinen_kopio {
+  public:
+    Toinen_kopio(const QString& polku, const QByteArray& tavut, int tallennuksia)
+        : lapsi_(::fork()) {
+        if (lapsi_ != 0) return;
+        int epäonnistui = 0;
+        for (int n = 0; n < tallennuksia; ++n)
+            if (!platform::writeFileAtomically(polku, tavut, platform::FileAccess::Learner))
+                ++epäonnistui;
+        // The child ends here: it must not return into the test and run it a second time.
+        ::_exit(epäonnistui > 255 ? 255 : epäonnistui);
+    }
+    // The number of saves is fixed, so this wait ends by itself.
+    ~Toinen_kopio() { (void)odota(); }
+    Toinen_kopio(const Toinen_kopio&) = delete;
+    Toinen_kopio& operator=(const Toinen_kopio&) = delete;
+
+    // True when the child was started and nobody has waited for it yet.
+    bool käynnissä() const { return lapsi_ > 0; }
+    pid_t tunnus() const { return lapsi_; }
+    // Waits for the child and gives the number of its saves that failed, 255 at the most. Empty
+    // when there is no child to wait for or a signal ended it.
+    std::optional<int> odota() {
+        // The number is forgotten first: after the wait the system may give it to another process.
+        const pid_t lapsi = std::exchange(lapsi_, -1);
+        int tila = 0;
+        if (lapsi <= 0 || ::waitpid(lapsi, &tila, 0) != lapsi || !WIFEXITED(tila))
+            return std::nullopt;
+        return WEXITSTATUS(tila);
+    }
+
+  private:
+    pid_t lapsi_;
+};
+
 // The learner's record with 222 help uses, written as the builder writes it.
 class Katoava : public Oppilastiedot {
   protected:
@@ -779,12 +826,11 @@
         tauko.polku = polku;
         tauko.tavut = ennen;
         platform::setPause(&tauko);
-        // The result is kept in a variable so that the pause is unset before the ASSERT: a failure
-        // there leaves the function, and the program would keep a pointer to a destroyed object.
-        const bool ladattu =
-            Oppilaan_istunto().Lataa_oppilastiedot(QStringLiteral("Verkko"), QStringLiteral("pw"));
-        platform::setPause(nullptr);
-        ASSERT_TRUE(ladattu);
+        // Declared after tauko, so the pause is unset before tauko is destroyed, at the end of the
+        // round as well as when the ASSERT or an exception leaves the function.
+        const auto palautus = qScopeGuard([] { platform::setPause(nullptr); });
+        ASSERT_TRUE(
+            Oppilaan_istunto().Lataa_oppilastiedot(QStringLiteral("Verkko"), QStringLiteral("pw")));
         EXPECT_EQ(tauko.waits, t.odotukset);
         EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Apukerrat, t.apukerrat);
         if (t.palaa != 0) {
@@ -796,21 +842,32 @@
     }
 }
 
+// A test that stops early never asks the other copy for its result. The copy
+// must have ended all the same when its object is gone.
+TEST_F(Katoava, AnotherCopyEndsWithItsScope) {
+    pid_t lapsi = -1;
+    {
+        const Toinen_kopio kopio(polku, ennen, 20);
+        ASSERT_TRUE(kopio.käynnissä());
+        lapsi = kopio.tunnus();
+    }
+    // The destructor has collected the child, so the system knows no such child any more. The
+    // error number is copied before a check can change it.
+    const pid_t vastaus = ::waitpid(lapsi, nullptr, WNOHANG);
+    const int syy = errno;
+    EXPECT_EQ(vastaus, -1);
+    EXPECT_EQ(syy, ECHILD);
+    EXPECT_EQ(lue(polku), ennen);
+}
+
 // Logins race a second copy that saves the same learner over and over; each
 // login's first open of the record fails as on the share. No login loses a
 // help use, and the file always holds the learner's record.
 TEST_F(Katoava, LoginsRacingSavesOfTheSameLearnerLoseNothing) {
-    // The child process plays the other copy. It makes no test checks of its own and reports
-    // through its exit status.
-    const pid_t tallentaja = ::fork();
-    ASSERT_GE(tallentaja, 0);
-    if (tallentaja == 0) {
-        int epäonnistui = 0;
-        for (int n = 0; n < 400; ++n)
-            if (!platform::writeFileAtomically(polku, ennen, platform::FileAccess::Learner))
-                ++epäonnistui;
-        ::_exit(epäonnistui > 255 ? 255 : epäonnistui);
-    }
+    // A child process plays the other copy. An ASSERT that leaves the loop below early still waits
+    // for it, through the destructor.
+    Toinen_kopio kopio(polku, ennen, 400);
+    ASSERT_TRUE(kopio.käynnissä());
     for (int kirjautuminen = 0; kirjautuminen < 40; ++kirjautuminen) {
         SCOPED_TRACE(kirjautuminen);
         Nollaa_oppilastiedot();
@@ -823,11 +880,11 @@
         // 222 help uses. Another number means a torn read or a record made anew.
         EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Apukerrat, 222);
     }
-    int tila = 0;
     // The child has to be finished before the last checks, or the file could still be changing
-    // under them. Its status 0 means that none of the 400 saves failed.
-    ASSERT_EQ(::waitpid(tallentaja, &tila, 0), tallentaja);
-    EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0);
+    // under them. The result 0 means that none of the 400 saves failed.
+    const std::optional<int> epäonnistui = kopio.odota();
+    ASSERT_TRUE(epäonnistui.has_value());
+    EXPECT_EQ(*epäonnistui, 0);
     EXPECT_EQ(lue(polku), ennen);
     EXPECT_TRUE(sivussa().isEmpty());
     EXPECT_TRUE(loki().isEmpty()) << loki().toStdString();
@@ -851,13 +908,17 @@
     ilmestyy.kohde = polku;
     ilmestyy.tavut = ennen;
     ASSERT_TRUE(QFile::remove(polku));
-    platform::setFileFaults(&ilmestyy);
-    // The result waits in a variable until the hook is removed, as a failed ASSERT would leave a
-    // pointer to a local object behind.
-    const bool ladattu =
-        Oppilaan_istunto().Lataa_oppilastiedot(QStringLiteral("Verkko"), QStringLiteral("pw"));
-    platform::setFileFaults(nullptr);
-    ASSERT_TRUE(ladattu);
+    {
+        // The hook ends with this block, since the second half needs a record that nobody puts
+        // back. The guard removes it also when the ASSERT or an exception leaves the function, so
+        // no pointer to a local object stays behind.
+        platform::setFileFaults(&ilmestyy);
+        const auto palautus = qScopeGuard([] { platform::setFileFaults(nullptr); });
+        ASSERT_TRUE(
+            Oppilaan_istunto().Lataa_oppilastiedot(QStringLiteral("Verkko"), QStringLiteral("pw")));
+    }
+    // The hook gives its bytes away when it acts, so this login did reach the rename.
+    EXPECT_TRUE(ilmestyy.tavut.isEmpty());
     EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Apukerrat, 222);
     EXPECT_EQ(lue(polku), ennen);
     // The save from elsewhere wins and the login reads it, but the odd event is logged with the
